The stage 4 tests say that, when a bridging directory is missing, the agent's slot is cleared and the block carries on with the null. They confirm only that the slot is null after a first pass and that both machines exist.

Please also cover:
- whether the null reaches the machine's helper
- whether the other directory still gets its entry
- what happens when both directories are missing
- what a later pass of the same agent does, both while a directory is still there and after it has gone

Without this, a stale or misplaced entry could go unnoticed. Existing checks must stay as strict as they are.

The comment above the bridging directory test makes a strong promise. When there is no directory to hold the entry, the slot is cleared, a trace names the path, and the block goes on with the null. The checks behind that promise are thinner than its wording, so I compare the two clause by clause and fill in what is not pinned down. The program itself needs no change for this, because I only want its stated behaviour held in place.

The clause about going on with the null is the weakest. After the `traced.size()` check, the case for a missing directory asks only whether `vlanTagFormatDropSm()` and `intfVlanMappingRequiredSm()` hold an object. A machine whose helper carried the wrong status object would satisfy both questions. The status is what the helper is there to carry, so its value deserves a check of its own.

The chip test already shows how to get at that value. It casts each machine's `helper()` to its concrete type and compares the helper's status with the slot on the agent. Those comparisons sit in a test about chip generations, though, and they say nothing about a directory that is absent. The same comparison in the missing directory case is what I need.

I do not want a second copy of those two long casts, so I move them into `mappingHelperOf` and `dropHelperOf`, which both tests can call. Each returns a null `Ptr` when its machine is missing or when the helper has another type. The `ASSERT_TRUE` that follows each cast in the chip test therefore still catches a wrong helper. A missing drop machine also ends up at that assertion instead of being dereferenced.

The chip test also checks `references()` on the helpers, so the new functions must not leave an extra reference behind. `Velto::Ptr` counts one reference per holder, and a `Ptr` returned by value initialises the caller's variable without a lasting second holder. The local `machine` inside each function holds the machine and not the helper, and it is gone on return. The count of 2 for `dropHelper`, one for the machine and one for the test, stays right.

For the comparison itself I write `expectHelpersHoldTheSlots`, which compares each helper's status with the matching slot. It compares against the slot and does not ask for a null outright, so one function serves both machines when only one directory is missing. The caller has already established with `EXPECT_FALSE(held)` or its equivalent that the affected slot is null. Together the two checks mean that the null has reached the helper.

Take the first of the two directories as missing. Today the case sees a null slot, no creation, one trace and two machines that exist, and it stops there. With the new checks it also requires that the drop helper's status is null like its slot, and that the mapping helper's status equals the slot of the second directory. A helper that kept some other object would now fail.

The same example exposes the second gap, which is the other directory. It is still in place, so losing its neighbour should make no difference to it. The case now loops over `bridgingDirs`, skips the one under test by address, and expects the remaining slot to be held, exactly one creation of its type, and no trace naming its path. An early return after the first missing directory would show up here as an empty second slot.

Nothing in that case removes both directories together, so I give this a test of its own. Each slot must be null, nothing of either type may be created, and each path must be named in exactly one trace. The helpers are compared as well, so both must hold a null. This guards against one failure hiding the other, for example a single trace that covers only the first path.

The third gap is the word cleared. A slot that is null after an agent's first pass may simply never have been set, so that check cannot tell clearing from leaving alone. The difference shows only when the slot holds an entry beforehand and the directory then goes away. The chip test already calls `doInitSms()` again on a finished agent, so running a later pass is an established way to exercise the agent.

The later pass test therefore has two steps for each directory. First it runs `doInitSms()` with the directory still in place and expects the slot to hold the same object as before, with zero creations and no trace of the path. Then it deletes the directory, runs the pass again, and expects a null slot, zero creations and one trace. In that second step, code that merely skipped the assignment would leave the first entry in the slot and fail. The other directory's slot must still be held at that point.

The journal and the captures need some care across several passes. I clear the journal before each pass I measure, since otherwise the creation from the first pass would be counted again. Each measured pass also gets its own `TraceCapture`, and the first one ends with its block before the second begins. The trace counts of 0 and 1 therefore belong to one pass each.

I leave the helpers out of the later pass test on purpose. Whether a machine that already exists is replaced when only its helper changes depends on how its creator compares inputs, which still has to be checked. Asserting it here would pin a rule that the comment in this test does not state. For a first pass there is no such doubt, because the machines are built fresh from the slots.

I also considered adding further values to the `At` enumeration for both directories missing and for a later pass. That switch assumes one directory under test and one pass per case, so these situations would need special handling before and after it. Separate tests keep the existing table readable, and a failure then names the situation directly. The existing expectations all stay, and the test's comment now also mentions the helper and the other directory.

@@ -41,6 +41,24 @@
       }
    }
    return set;
+}
+
+// The helper of each of the block's two machines; null when the machine is
+// missing or holds a helper of another type.
+Velto::Ptr<const Zt::IntfVlanMappingRequiredHelper>
+mappingHelperOf(const AgentSm& sm) {
+   const auto machine = sm.intfVlanMappingRequiredSm();
+   return machine ? Velto::ptr_dynamic_cast<const Zt::IntfVlanMappingRequiredHelper>(
+                        machine->helper())
+                  : nullptr;
+}
+Velto::Ptr<const Zt::ZelkTunnelIntfVlanTagFormatDropHelper>
+dropHelperOf(const AgentSm& sm) {
+   const auto machine = sm.vlanTagFormatDropSm();
+   return machine
+              ? Velto::ptr_dynamic_cast<const Zt::ZelkTunnelIntfVlanTagFormatDropHelper>(
+                    machine->helper())
+              : nullptr;
 }
 
 // Only generation 3 runs the block; any other leaves its slots, and a
@@ -80,17 +98,13 @@
              << "AgentSm switched the machine it stores straight from its creator";
       }
 
-      const auto mappingHelper =
-          Velto::ptr_dynamic_cast<const Zt::IntfVlanMappingRequiredHelper>(
-              after->helper());
+      const auto mappingHelper = mappingHelperOf(*sm);
       ASSERT_TRUE(mappingHelper);
       EXPECT_EQ(mappingHelper->vlanMappingRequiredStatus(),
                 sm->vlanMappingRequiredStatus());
       EXPECT_EQ(mappingHelper->ingressVlanMappingRequiredConfig(),
                 sm->ingressVlanMappingRequiredConfig());
-      const auto dropHelper =
-          Velto::ptr_dynamic_cast<const Zt::ZelkTunnelIntfVlanTagFormatDropHelper>(
-              sm->vlanTagFormatDropSm()->helper());
+      const auto dropHelper = dropHelperOf(*sm);
       ASSERT_TRUE(dropHelper);
       EXPECT_EQ(dropHelper->vlanTagFormatDropStatus(), sm->vlanTagFormatDropStatus());
       EXPECT_EQ(dropHelper->vlanTagRequiredConfig(), sm->vlanTagRequiredConfig());
@@ -136,10 +150,23 @@
    return out;
 }
 
+// Checks that each machine's helper holds what the slot of its directory
+// holds, a null included.
+void expectHelpersHoldTheSlots(const AgentSm& sm) {
+   const auto dropHelper = dropHelperOf(sm);
+   ASSERT_TRUE(dropHelper);
+   EXPECT_EQ(dropHelper->vlanTagFormatDropStatus(), sm.vlanTagFormatDropStatus());
+   const auto mappingHelper = mappingHelperOf(sm);
+   ASSERT_TRUE(mappingHelper);
+   EXPECT_EQ(mappingHelper->vlanMappingRequiredStatus(),
+             sm.vlanMappingRequiredStatus());
+}
+
 // The entry "ZelkTunnel" of each directory: made through the type's
 // descriptor when absent, taken as it is when present, and when there is no
 // directory to hold it the slot is cleared, a trace names the path and the
-// block goes on with the null.
+// block goes on with the null: the helper holds it, and the other directory
+// still gets its entry.
 TEST(CreationPassStage4, TheAgentsEntryInEachBridgingDirectory) {
    enum class At {
       childAbsent,
@@ -220,10 +247,70 @@
             // The rest of the block ran, with the null.
             EXPECT_TRUE(sm->vlanTagFormatDropSm());
             EXPECT_TRUE(sm->intfVlanMappingRequiredSm());
+            expectHelpersHoldTheSlots(*sm);
+            for (const BridgingDir& other : bridgingDirs) {
+               if (&other == &d) {
+                  continue;
+               }
+               EXPECT_TRUE(other.slot(*sm)) << other.path;
+               EXPECT_EQ(Journal::instance().creations(other.type), 1u) << other.path;
+               EXPECT_TRUE(tracesNaming(capture, other.path).empty()) << other.path;
+            }
             break;
          }
       }
    }
 }
 
+// With neither directory there, each is traced once by its own path, and both
+// helpers hold a null.
+TEST(CreationPassStage4, BothBridgingDirectoriesMissing) {
+   AgentSmInputs in;
+   for (const BridgingDir& d : bridgingDirs) {
+      in.em->entityDel(d.path);
+   }
+   Journal::instance().clear();
+   Orv::TraceCapture capture;
+   const auto sm = in.agentSmIs();
+   for (const BridgingDir& d : bridgingDirs) {
+      SCOPED_TRACE(d.path);
+      EXPECT_FALSE(d.slot(*sm));
+      EXPECT_EQ(Journal::instance().creations(d.type), 0u);
+      EXPECT_EQ(tracesNaming(capture, d.path).size(), 1u);
+   }
+   expectHelpersHoldTheSlots(*sm);
+}
+
+// A later pass of the same agent looks again: while the directory is there
+// the slot keeps the entry the first pass made, and once it is gone the slot
+// is cleared, with the trace.
+TEST(CreationPassStage4, ALaterPassFollowsEachBridgingDirectory) {
+   for (const BridgingDir& d : bridgingDirs) {
+      SCOPED_TRACE(d.path);
+      AgentSmInputs in;
+      const auto sm = in.agentSmIs();
+      const auto first = d.slot(*sm);
+      ASSERT_TRUE(first);
+
+      Journal::instance().clear();
+      {
+         Orv::TraceCapture capture;
+         sm->doInitSms();
+         EXPECT_EQ(d.slot(*sm), first);
+         EXPECT_EQ(Journal::instance().creations(d.type), 0u);
+         EXPECT_TRUE(tracesNaming(capture, d.path).empty());
+      }
+
+      in.em->entityDel(d.path);
+      Journal::instance().clear();
+      Orv::TraceCapture capture;
+      sm->doInitSms();
+      EXPECT_EQ(Journal::instance().creations(d.type), 0u);
+      EXPECT_EQ(tracesNaming(capture, d.path).size(), 1u);
+      for (const BridgingDir& each : bridgingDirs) {
+         EXPECT_EQ(bool(each.slot(*sm)), &each != &d) << each.path;
+      }
+   }
+}
+
 } // namespace
